Placing an occurrence trusts the count that was taken when the repeat area was looked up. If the stored count has grown since then, placing a file set can lower it, and a failed write can put back a count that is too small. File sets then drop out of the record. Placing should extend only an area that is really too short, and after a failed write restore the count it found.

place_occurrence decides whether to extend by comparing area.count with fileset, and area.count is whatever the lookup returned earlier. The area is a const reference, and the comment there already says that its count is out of date after a successful extension. Nothing acts on that warning: a second placing with the same area repeats the comparison against the old number and calls setNumFilesets with fileset, even when the record already holds more occurrences than that. The same stale number is also what gets written back when write_occurrence_of_record fails.

Take an area with count 3. Placing file set 5 raises the stored count to 5. Placing file set 4 with the same area then finds 3 < 4 and sets the stored count to 4, so occurrence 5 is no longer counted. The failure path is worse: with 5 stored and the area still at 3, a failed write of file set 6 sets the count to 6 and then back to 3, which loses occurrences 4 and 5. If I read the stored count at the start of the placing, the first case finds 5 and leaves the count alone, and the second goes from 5 to 6 and back to 5. The opposite staleness is covered too: if the area says 5 but only 4 are stored, placing file set 5 now extends the area instead of writing beyond it.

I could update area.count after an extension instead, but that means taking the area by non-const reference, which changes a declaration that other files use. It would also help only when the same RepeatArea object did the extending, not when another one or another process did. Reading again only when area.count < fileset would save a call, but it would miss the case where the stored count has shrunk. getNumFilesets is already what the lookup uses, so I call it unconditionally and accept one more small read per placing. That includes the append that takes a repository number, which probably looks the count up just beforehand.

The new read can fail, and its status is returned before anything is changed, in the same way as a failed setNumFilesets. The argument checks stay ahead of it, so a null path or a file set out of range is still refused without this read. Another process could still change the count between the read and setNumFilesets. Closing that window would need a lock or a transaction around both calls, which is a separate matter. The comment at the top of the file says that placing works on the area's count, so it has to change as well.

A test should look up one area, place a higher and then a lower file set with it, and expect the stored count to stay at the higher number. A second test should make the write fail with an outdated area and expect the count from just before the call. The ordinary append, including its failure and restore, should give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Finds a place for a path among a repository's file set occurrences and writes occurrences,
  * raising the stored count when needed. find_repeat_area turns a repository number into a
- * RepeatArea, the record id and count that the search and the placing both work on. The search
- * reads the candidates in one database call and decides in memory; placing raises the count,
- * writes, and restores the count if the write fails. The functions that take a repository number
- * do the lookup themselves and then call those that take an area.
+ * RepeatArea: the record id, which the search and the placing both work on, and the count at the
+ * time of the lookup, which only the search relies on. The search reads the candidates in one
+ * database call and decides in memory; placing reads the stored count again, raises it when the
+ * file set lies beyond it, writes, and restores the count if the write fails. The functions that
+ * take a repository number do the lookup themselves and then call those that take an area.
  */
 #include "mirror/fileset_occurrences.h"
 
@@ -147,16 +148,21 @@
   if (strnlen(values->path, records::kPathField) >= static_cast<size_t>(records::kPathField))
     return TEV_E_ARGUMENT;
   if (fileset > records::kMaxFilesetOccurrence) return TEV_E_FILESET_RANGE;
-  // For count 3 and file set 4 the stored count becomes 4, and goes back to 3 if the write fails.
   // The caller's area is not updated, so its count is out of date after a successful extension.
-  const bool extended = area.count < fileset;
+  // Setting the count from it could shorten the repeat area: with 5 stored and 3 in the area, file
+  // set 4 would cut off occurrence 5. The stored count is therefore read again here.
+  int16_t stored = 0;
+  if (int16_t status = getNumFilesets(area.record, &stored); status != TEV_OK) return status;
+  // For a stored count of 3 and file set 4 the count becomes 4, and goes back to 3 if the write
+  // fails.
+  const bool extended = stored < fileset;
   if (extended) {
     if (int16_t status = setNumFilesets(area.record, fileset); status != TEV_OK) return status;
   }
   const int32_t status = write_occurrence_of_record(area.record, fileset, values);
   // The result of restoring the count is dropped so that the caller gets the status of the failed
   // write.
-  if (status != TEV_OK && extended) (void)setNumFilesets(area.record, area.count);
+  if (status != TEV_OK && extended) (void)setNumFilesets(area.record, stored);
   return status;
 }
 
